The code that reads an integer as a Han numeral spells out the same rule separately for 十, 百, 千, 萬 and 億. Each size has its own branch with its own division, its own stop on a zero remainder and, from 百 up, its own hand-written limit for inserting 零. A wrong limit in one branch would misread only some values and would be easy to miss. State the place rule once, and keep the units, 零 and 點 together with the digit words. Every reading must stay exactly as it is today, for leading and non-leading values alike.

append_cardinal is a chain of six branches chosen by the size of n. The first handles a single digit, and the other five handle 十, 百, 千, 萬 and 億. Each of those five divides by its unit, writes the count, writes the unit word and then deals with the remainder. The results are right as far as I can work them out by hand, so this is about how the rule is expressed and not about a wrong reading.

The repetition matters because of the 零 limits. The 百 branch inserts 零 when the remainder is below 10, the 千 branch below 100, the 萬 branch below 1000 and the 億 branch below 10000000. These are four separate literals, and nothing in the code says how they relate to the units. If one of them had a digit too many or too few, only the values near that boundary would read wrongly, and the function would still look plausible.

The four limits are in fact one rule: the limit is the unit divided by ten. A remainder below a tenth of the unit means that the digit right below the unit is zero, which is exactly when a place has been skipped. The 十 branch fits the same rule without an exception. Its limit would be 1, and a remainder that is not zero can never be below 1, so no 零 is ever written after 十.

Once the limit is derived, the five unit branches differ only in the unit value, the unit word and the dropped 一 in 十五. The first two are data, so I put them in a table, PLACES, ordered from 億 down to 十. append_cardinal then makes one pass over it. It skips places larger than n, writes the count and the word for a place that fits, keeps the remainder in n and goes on down the table. Whatever is left at the end is a single digit.

One pass is enough because the remainder after a place is always smaller than that place. The next place that can match therefore lies further down the table, and no entry has to be visited twice. The old code reached the same effect by calling itself on the remainder, which started the whole chain of comparisons again from the top.

The count still goes through a recursive call, and I keep that on purpose. For 十, 百 and 千 the count is one digit, but for 萬 it goes up to 9999, and for 億 it can itself be larger than 億. The largest 64-bit value divided by 100000000 is 184467440737, so its count is read with 億 and 萬 inside it and is then followed by another 億. A flat loop over four-digit groups would need its own treatment of that nesting, and a higher unit such as 兆 would change the reading. Neither belongs in a restructuring.

The leading flag needs care. Today it has an effect only in the branch for 10 to 99, where a leading value up to 19 drops the 一. Every recursive call passes false, both for counts and for remainders. In the loop I keep that by testing for the place 10 with a count of 1 while leading is still true, by passing false for the count, and by clearing leading once a place has been read.

Take 10010 with leading true. The present code enters the 萬 branch, reads the count 1 as 一, writes 萬, finds the remainder 10 below 1000, writes 零 and reads 10 with leading false as 一十. The result is 一萬零一十. The loop matches 萬 with count 1, leaves n at 10, sees that 10 is below 10000 / 10 and writes 零. It then clears leading, skips 千 and 百, and matches 十 with count 1. Since leading is now false, the 一 is written, and the result is again 一萬零一十.

The value 15 shows the other side. With leading true, both versions write 十五. With leading false, both write 一十五. For 150000 the count of 萬 is 15, which is read with leading false in both versions, so it stays 一十五萬 even though it stands at the front of the number. The tests already pin the non-leading readings of 10 and 15, and the fuzz target passes the flag either way, so both paths have to hold.

Zero is the remaining edge case. No place is small enough to match it, so the loop falls through and the digit table gives 零, as the first branch does now. After a place has been read, a zero remainder returns at once, so 300 stays 三百 and gains no trailing 零. A run of several skipped places still gets one 零: in 1005 the remainder 5 is below 100, the mark is written after 千, and the skipped 百 and 十 entries write nothing.

The loop depends on the table being in descending order and ending at 十, because otherwise the final index into DIGIT_WORDS could be larger than 9. It also depends on each value being divisible by ten, so that the derived limit is exact. A comment alone would be a weak guard for this. I therefore add a small constexpr check with a static_assert beside the table, so that a badly ordered entry fails the build instead of producing a wrong reading.

With the units in a table next to DIGIT_WORDS, it makes sense to keep the other two words there as well. The 零 mark is the digit word for zero, so ZERO_WORD is taken from DIGIT_WORDS and not spelled again. The 點 that append_decimal writes between the integer part and the fraction becomes POINT_WORD. The reserve in read_digits multiplies by a literal 3 for the bytes of a word, and it can take that size from ZERO_WORD. The capacity requested stays the same, since 零 is three bytes in UTF-8.

The cost should hardly change. A one-digit count now fails five comparisons before it reaches the digit table, where it used to pass the first test immediately. On the other side, remainders no longer need a call of their own. I could add a shortcut for counts up to 9, but that would bring back a special case for a few integer comparisons, so I leave it out. The signatures stay as they are, and the number pass can go on appending straight to its output.

A test should pin the boundaries where the derived limit decides: 105 and 110, 1050 and 1100, 10010 and 11000, and 109999999 against 110000000, where 零 disappears after 億. It should also cover 0, 10 and 19 with both values of leading, and 20 to show that the 二 is kept. The largest 64-bit value is worth having too, because it is where the count of 億 nests. Its last remainder is 9551615, which is below 10000000, so the reading ends in 億零九百五十五萬一千六百一十五 both before and after.

@@ -1,7 +1,7 @@
 /*
  * scan_number collects a digit run of decoded code points as ASCII digits, dropping thousands
  * commas and keeping a decimal tail, and parse_fitting turns such digits into a 64-bit value when
- * they fit. append_cardinal reads a value by place units with 萬 and 億 groups, append_digits reads
+ * they fit. append_cardinal reads a value by walking PLACES from 億 down to 十, append_digits reads
  * one digit at a time, and append_decimal joins both around 點. The read_* functions wrap the
  * appenders in a fresh string.
  */
@@ -16,9 +16,39 @@
 constexpr std::string_view DIGIT_WORDS[10] = {"零", "一", "二", "三", "四",
                                               "五", "六", "七", "八", "九"};
 
-// Group sizes of the 萬 and 億 units used by append_cardinal.
-constexpr std::uint64_t WAN = 10000;
-constexpr std::uint64_t YI = 100000000;
+// Marks a run of skipped places inside a value, as in 一百零五.
+constexpr std::string_view ZERO_WORD = DIGIT_WORDS[0];
+
+// Separates the integer part from the fraction, as in 三點五.
+constexpr std::string_view POINT_WORD = "點";
+
+// A place above the ones: its value, and the word that follows its count in a reading.
+struct PlaceUnit {
+    std::uint64_t value;
+    std::string_view word;
+};
+
+// The places append_cardinal walks, largest first. The count of 十, 百 or 千 is a single digit; the
+// count of 萬 or 億 can be a longer value with places of its own.
+constexpr PlaceUnit PLACES[] = {
+    {100000000, "億"},
+    {10000, "萬"},
+    {1000, "千"},
+    {100, "百"},
+    {10, "十"},
+};
+
+// append_cardinal goes through PLACES once, so each place must be smaller than the one before it,
+// and the last must be 10 to leave a single digit. It also takes a tenth of each value.
+constexpr bool places_descend_to_ten() noexcept {
+    std::uint64_t above = UINT64_MAX;
+    for (const PlaceUnit& place : PLACES) {
+        if (place.value >= above || place.value % 10 != 0) return false;
+        above = place.value;
+    }
+    return above == 10;
+}
+static_assert(places_descend_to_ten(), "PLACES must be multiples of ten, descending to 10");
 
 bool is_digit_at(std::u32string_view chars, std::size_t i) noexcept {
     return i < chars.size() && digit_value(chars[i]) >= 0;
@@ -80,47 +110,27 @@
 }
 
 void append_cardinal(std::string& out, std::uint64_t n, bool leading) {
-    if (n <= 9) {
-        out += DIGIT_WORDS[n];
-    } else if (n <= 99) {
-        // Only a leading 10-19 drops the 一: 15 alone reads 十五, but 115 reaches here with leading
-        // false and reads 一百一十五.
-        if (!(leading && n <= 19)) out += DIGIT_WORDS[n / 10];
-        out += "十";
-        if (n % 10 != 0) out += DIGIT_WORDS[n % 10];
-    } else if (n <= 999) {
-        out += DIGIT_WORDS[n / 100];
-        out += "百";
-        std::uint64_t r = n % 100;
-        if (r == 0) return;
-        // A skipped place is marked by one 零: 105 reads 一百零五.
-        if (r < 10) out += "零";
-        append_cardinal(out, r, false);
-    } else if (n <= 9999) {
-        out += DIGIT_WORDS[n / 1000];
-        out += "千";
-        std::uint64_t r = n % 1000;
-        if (r == 0) return;
-        // 1050 has remainder 50 < 100, so it reads 一千零五十.
-        if (r < 100) out += "零";
-        append_cardinal(out, r, false);
-    } else if (n < YI) {
-        // The upper part is read with leading false: 150000 reads 一十五萬. 10010 reads 一萬零一十.
-        append_cardinal(out, n / WAN, false);
-        out += "萬";
-        std::uint64_t r = n % WAN;
-        if (r == 0) return;
-        if (r < 1000) out += "零";
-        append_cardinal(out, r, false);
-    } else {
-        // n / YI can itself reach the 萬 or 億 branches, so the largest values nest their units.
-        append_cardinal(out, n / YI, false);
-        out += "億";
-        std::uint64_t r = n % YI;
-        if (r == 0) return;
-        if (r < 10000000) out += "零";
-        append_cardinal(out, r, false);
+    // Each matching place writes its count and its word, and leaves a remainder smaller than itself,
+    // so the next match lies further down the table.
+    for (const PlaceUnit& place : PLACES) {
+        if (n < place.value) continue;
+        const std::uint64_t count = n / place.value;
+        n %= place.value;
+        // Only a leading 10-19 drops the 一: 15 alone reads 十五, but in 115 the 百 has cleared
+        // leading before 十 is reached, so it reads 一百一十五.
+        const bool bare_ten = leading && place.value == 10 && count == 1;
+        // The count is read with leading false: 150000 reads 一十五萬. A count of 億 can itself
+        // reach 萬 or 億, so the largest values nest their units.
+        if (!bare_ten) append_cardinal(out, count, false);
+        out += place.word;
+        if (n == 0) return;
+        // A remainder below a tenth of the place skips at least one place, marked by one 零: 105
+        // reads 一百零五, 1050 reads 一千零五十 and 10010 reads 一萬零一十.
+        if (n < place.value / 10) out += ZERO_WORD;
+        leading = false;
     }
+    // A single digit is left; it is 0 only when the whole value is 0.
+    out += DIGIT_WORDS[n];
 }
 
 void append_digits(std::string& out, std::string_view s) {
@@ -151,7 +161,7 @@
     }
     // An empty integer part, as in ".5", appends nothing here, so ".5" reads 點五.
     append_integer_part(out, s.substr(0, p));
-    out += "點";
+    out += POINT_WORD;
     append_digits(out, s.substr(p + 1));
 }
 
@@ -163,8 +173,8 @@
 
 std::string read_digits(std::string_view s) {
     std::string out;
-    // Each digit word is a three-byte UTF-8 character.
-    out.reserve(s.size() * 3);
+    // Every digit word is one UTF-8 character of the same byte length as 零.
+    out.reserve(s.size() * ZERO_WORD.size());
     append_digits(out, s);
     return out;
 }
